The layout of the [Application] section is spelled out twice in the settings code: LoadOptions lists every option's key, default and range, and SaveSettings lists the same keys again in an order of its own. Several defaults are literals that repeat ApplicationOptions, so changing a default there would not reach a file that lacks the key. Please rework this so that each option is described once and reading and saving both follow that description, with the alarm count's key and each alarm's entries treated likewise. Loaded values, reported problems and the saved file must stay as they are today.

LoadOptions and SaveSettings are two hand-written lists of the same eight options. Each key, such as "AlarmAgressive" or "WaitTimeSeconds", is a string literal in the reading list and again in the writing list. Nothing ties the two together: a misspelled key on one side still compiles, and the option then quietly returns to its default at the next start.

The defaults have the same weakness, but unevenly. ApplicationCaption and WindowCaption pass the current field of a fresh ApplicationOptions as the default, and Snooze goes through DefaultSnooze, which also comes from ApplicationOptions. The four switches pass a literal true, and WaitTimeSeconds passes a literal 3. Today these literals agree with the initial values in ApplicationOptions, so nothing is wrong at run time. If someone set WaitTimeSeconds to 5 in ApplicationOptions, though, LoadOptions would still give 3 for a file without the key.

I want one description per option that both directions use. The options come in two types, int and bool, and they are interleaved: two captions, four switches, then the wait time and the snooze. The saved order matters because new keys go into the store in the order they are written. Two separate tables, one for numbers and one for switches, would therefore either change the order of a newly made file or need extra ordering data.

So I use one table, OptionTable, whose entries are a std::variant of NumberOption and SwitchOption. Each holds the key and a pointer to the member of ApplicationOptions. A NumberOption also holds its range. Overloads of readOption and writeOption handle the two types, and std::visit picks the right one. A struct with two member pointers, one of them null, would avoid the variant, but it would allow entries that make no sense, so I prefer the compiler to check the type.

Pairs of lambdas for every option would be another route. They would allow arbitrary special cases, but each pair would repeat the key or wrap it once more, which is the duplication I am trying to remove. There are only two special cases, and both fit as plain data in NumberOption.

The first special case is WaitTimeSeconds, which is narrowed to int16_t before it is clamped to 0..100. This has to stay, and in that order. With WaitTimeSeconds=65541 the present expression narrows to 5 and returns 5. In the new form readOption reads 65541, narrows it because SixteenBit is set, gets 5 and clamps to 5. With 70000 both forms narrow to 4464 and return 100. Clamping first would turn 65541 into 100, so the order is not a detail.

The second special case is Snooze, which is written only when it differs from its default or when the store already has the key. I express this as Saved::OnceChanged, and the other numbers are Saved::Always. With a snooze of 10 and no Snooze key, both forms write nothing. With a snooze of 10 and an existing Snooze=25, both write 10, which is what lets a user go back to the default. With a snooze of 20, both write 20 whether or not the key exists.

For defaults, readOption passes the field's current value to ReadInteger or ReadBool. LoadOptions starts from a fresh ApplicationOptions, so that value is the declared default, and the literals true and 3 are no longer needed. For the saving side, writeOption compares with the same member of a fresh ApplicationOptions, which makes DefaultSnooze redundant. A default then has one home.

Ranges do not change. The captions keep MinCaption and MaxCaption, the wait time keeps MinWaitTimeSeconds and MaxWaitTimeSeconds, and the snooze keeps MinSnooze and MaxSnooze from the header. For example, Snooze=500 reads as 120 before and after. Saving still writes the number as it stands in the options, without clamping. Clamping there might look tidy, but it would be a change of behaviour that nobody asks for.

The alarm count is a smaller case of the same thing. "AlarmCount" is written as a literal when the count is read, when the first run is decided and when the count is saved. A misspelling in the first-run test alone would be nasty: a file with AlarmCount=0 would still read a count of 0, but a file with a damaged count and no alarms would be taken for a first run. One constant, AlarmCountKey, is enough here. The count does not belong in OptionTable, because it is not an option and its default of -1 means that there is no usable count.

Each alarm also lives in two places: its own section and a check mark under checkKey in the application's section. At present LoadSettings and SaveSettings each put these two together inside their loops. I place readAlarm and writeAlarm next to checkKey, so the two halves of that layout sit side by side. The check mark's default of true stays in the reader. The writer saves the section first and then the mark, as the loop does now.

In the loading loop, readAlarm returns a TAlarmList::Loaded and passes the time error back through a parameter. The loop still keeps only the first time error and the first dismiss fault, and it still loads the dismiss value unchanged. For an alarm in section Alarm.2 with AutoDismiss on and Dismiss=4000, the same text naming Alarm.2 and 4000 is produced. I take a reference to the alarm before moving the entry into the list, and all checks run before that move.

The table can be constexpr, since it holds only string literals, member pointers, ints and flags. It therefore adds no initialisation order concern beyond the Section string that exists already. The new dependency is the standard <variant> header. The signatures of LoadOptions, LoadSettings and SaveSettings stay the same, so AlarmClock and SettingsReader, which call them, need no change.

Tests should pin down what a table could upset. Saving into an empty store should give the option keys in the order ApplicationCaption, WindowCaption, AlarmInFront, AlarmAgressive, MinimizeToTray, WaitTime, WaitTimeSeconds, followed by AlarmCount, with no Snooze at its default. An empty store should load as a default ApplicationOptions, which its operator== makes a single comparison. A round trip with every option away from its default would catch an entry that points at the wrong member, and the values 65541 and 70000 for WaitTimeSeconds cover the narrowing. Some of this is probably covered by the existing settings tests, which still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <variant>
 
 namespace zelk {
 
@@ -19,7 +20,81 @@
 // The wait time's spinner.
 constexpr int MinWaitTimeSeconds = 0;
 constexpr int MaxWaitTimeSeconds = 100;
-constexpr int DefaultSnooze = ApplicationOptions{}.Snooze;
+
+// How many alarms the file lists.
+constexpr const char *AlarmCountKey = "AlarmCount";
+
+// When a number goes into the file.
+enum class Saved {
+    Always,
+    // Only when it differs from its default or the file holds the key
+    // already, so that a file where it was never changed stays as it was.
+    OnceChanged,
+};
+
+// An option that is a number, brought into Min..Max when it is read.
+struct NumberOption {
+    const char *Key;
+    int ApplicationOptions::*Field;
+    int Min;
+    int Max;
+    // Its control takes the number as a 16-bit one before it holds it in
+    // its range.
+    bool SixteenBit = false;
+    Saved Save = Saved::Always;
+};
+
+// An option that is on or off.
+struct SwitchOption {
+    const char *Key;
+    bool ApplicationOptions::*Field;
+};
+
+using OptionEntry = std::variant<NumberOption, SwitchOption>;
+
+// Every option of the section, in the order they are written. Reading and
+// writing both go through this table; the defaults are those of
+// ApplicationOptions.
+constexpr OptionEntry OptionTable[] = {
+    NumberOption{"ApplicationCaption", &ApplicationOptions::ApplicationCaption, MinCaption, MaxCaption},
+    NumberOption{"WindowCaption", &ApplicationOptions::WindowCaption, MinCaption, MaxCaption},
+    SwitchOption{"AlarmInFront", &ApplicationOptions::AlarmInFront},
+    SwitchOption{"AlarmAgressive", &ApplicationOptions::AlarmAgressive},
+    SwitchOption{"MinimizeToTray", &ApplicationOptions::MinimizeToTray},
+    SwitchOption{"WaitTime", &ApplicationOptions::WaitTime},
+    NumberOption{"WaitTimeSeconds", &ApplicationOptions::WaitTimeSeconds, MinWaitTimeSeconds, MaxWaitTimeSeconds, true},
+    NumberOption{"Snooze", &ApplicationOptions::Snooze, MinSnooze, MaxSnooze, false, Saved::OnceChanged},
+};
+
+// Reading an option: the value its field has before is the default.
+void readOption(const TMemIniFile &ini, const NumberOption &option, ApplicationOptions &options)
+{
+    int &field = options.*option.Field;
+    int value = ini.ReadInteger(Section, option.Key, field);
+    if (option.SixteenBit)
+        value = static_cast<int16_t>(value);
+    field = std::clamp(value, option.Min, option.Max);
+}
+
+void readOption(const TMemIniFile &ini, const SwitchOption &option, ApplicationOptions &options)
+{
+    bool &field = options.*option.Field;
+    field = ini.ReadBool(Section, option.Key, field);
+}
+
+void writeOption(TMemIniFile &ini, const NumberOption &option, const ApplicationOptions &options)
+{
+    const ApplicationOptions defaults;
+    const int value = options.*option.Field;
+    if (option.Save == Saved::OnceChanged && value == defaults.*option.Field && !ini.ValueExists(Section, option.Key))
+        return;
+    ini.WriteInteger(Section, option.Key, value);
+}
+
+void writeOption(TMemIniFile &ini, const SwitchOption &option, const ApplicationOptions &options)
+{
+    ini.WriteBool(Section, option.Key, options.*option.Field);
+}
 
 // A report names this many missing sections at most, then counts the rest.
 constexpr std::size_t NamedMissing = 3;
@@ -32,6 +107,23 @@
 std::string checkKey(const std::string &number)
 {
     return "Alarm" + number + "On";
+}
+
+// One alarm as the file holds it: a section of its own, and its check mark
+// among the application's entries. A time that cannot be made keeps its
+// default; timeError then says so, and is empty when all went well.
+TAlarmList::Loaded readAlarm(const TMemIniFile &ini, const std::string &number, std::string &timeError)
+{
+    auto alarm = std::make_unique<TAlarmSetting>();
+    timeError = alarm->LoadFromIniLenient(ini, sectionName(number));
+    const bool checked = ini.ReadBool(Section, checkKey(number), true);
+    return {std::move(alarm), checked};
+}
+
+void writeAlarm(TMemIniFile &ini, const std::string &number, const TAlarmSetting &alarm, bool checked)
+{
+    alarm.SaveToIni(ini, sectionName(number));
+    ini.WriteBool(Section, checkKey(number), checked);
 }
 
 std::string quoted(const std::string &text)
@@ -104,19 +196,8 @@
 ApplicationOptions LoadOptions(const TMemIniFile &ini)
 {
     ApplicationOptions options;
-    options.ApplicationCaption =
-        std::clamp(ini.ReadInteger(Section, "ApplicationCaption", options.ApplicationCaption), MinCaption, MaxCaption);
-    options.WindowCaption =
-        std::clamp(ini.ReadInteger(Section, "WindowCaption", options.WindowCaption), MinCaption, MaxCaption);
-    options.AlarmInFront = ini.ReadBool(Section, "AlarmInFront", true);
-    options.AlarmAgressive = ini.ReadBool(Section, "AlarmAgressive", true);
-    options.MinimizeToTray = ini.ReadBool(Section, "MinimizeToTray", true);
-    options.WaitTime = ini.ReadBool(Section, "WaitTime", true);
-    // The spinner takes its position as a 16-bit number before it holds it
-    // in its range.
-    options.WaitTimeSeconds = std::clamp(int(static_cast<int16_t>(ini.ReadInteger(Section, "WaitTimeSeconds", 3))),
-                                         MinWaitTimeSeconds, MaxWaitTimeSeconds);
-    options.Snooze = std::clamp(ini.ReadInteger(Section, "Snooze", DefaultSnooze), MinSnooze, MaxSnooze);
+    for (const OptionEntry &entry : OptionTable)
+        std::visit([&](const auto &option) { readOption(ini, option, options); }, entry);
     return options;
 }
 
@@ -128,7 +209,7 @@
     std::vector<std::string> numbers = alarmSectionNumbers(ini);
     // Anything but a count of 0 or more says nothing about which alarms there
     // are: then every alarm section counts.
-    const int32_t count = ini.ReadInteger(Section, "AlarmCount", -1);
+    const int32_t count = ini.ReadInteger(Section, AlarmCountKey, -1);
     if (count >= 0) {
         // Sections past the count are those of alarms removed earlier.
         numbers.erase(std::find_if(numbers.begin(), numbers.end(),
@@ -148,7 +229,7 @@
             loaded.Problems.push_back(missingSectionsText(count, missing, named));
         }
     } else {
-        loaded.FirstRun = numbers.empty() && !ini.ValueExists(Section, "AlarmCount");
+        loaded.FirstRun = numbers.empty() && !ini.ValueExists(Section, AlarmCountKey);
     }
     if (numbers.size() > std::size_t(MaxAlarmCount)) {
         loaded.Problems.push_back("The settings file holds " + std::to_string(numbers.size()) +
@@ -165,14 +246,14 @@
     std::string dismissProblem;
     loaded.Alarms.reserve(numbers.size());
     for (const std::string &number : numbers) {
-        const std::string section = sectionName(number);
-        auto alarm = std::make_unique<TAlarmSetting>();
-        const std::string error = alarm->LoadFromIniLenient(ini, section);
+        std::string error;
+        TAlarmList::Loaded entry = readAlarm(ini, number, error);
+        const TAlarmSetting &alarm = *entry.alarm;
         if (timeProblem.empty())
             timeProblem = error;
-        if (dismissProblem.empty() && alarm->AutoDismiss && (alarm->Dismiss < 0 || alarm->Dismiss > MaxDismiss))
-            dismissProblem = dismissText(section, alarm->Dismiss);
-        loaded.Alarms.push_back({std::move(alarm), ini.ReadBool(Section, checkKey(number), true)});
+        if (dismissProblem.empty() && alarm.AutoDismiss && (alarm.Dismiss < 0 || alarm.Dismiss > MaxDismiss))
+            dismissProblem = dismissText(sectionName(number), alarm.Dismiss);
+        loaded.Alarms.push_back(std::move(entry));
     }
     for (std::string *problem : {&timeProblem, &dismissProblem})
         if (!problem->empty())
@@ -182,27 +263,18 @@
 
 void SaveSettings(TMemIniFile &ini, const ApplicationOptions &options, const TAlarmList &alarms)
 {
-    ini.WriteInteger(Section, "ApplicationCaption", options.ApplicationCaption);
-    ini.WriteInteger(Section, "WindowCaption", options.WindowCaption);
-    ini.WriteBool(Section, "AlarmInFront", options.AlarmInFront);
-    ini.WriteBool(Section, "AlarmAgressive", options.AlarmAgressive);
-    ini.WriteBool(Section, "MinimizeToTray", options.MinimizeToTray);
-    ini.WriteBool(Section, "WaitTime", options.WaitTime);
-    ini.WriteInteger(Section, "WaitTimeSeconds", options.WaitTimeSeconds);
-    if (options.Snooze != DefaultSnooze || ini.ValueExists(Section, "Snooze"))
-        ini.WriteInteger(Section, "Snooze", options.Snooze);
+    for (const OptionEntry &entry : OptionTable)
+        std::visit([&](const auto &option) { writeOption(ini, option, options); }, entry);
     // An alarm still being made in the editor is not one yet.
     int count = 0;
     for (int i = 0; i < alarms.Count(); ++i)
         count += alarms.Draft(i) ? 0 : 1;
-    ini.WriteInteger(Section, "AlarmCount", count);
+    ini.WriteInteger(Section, AlarmCountKey, count);
     int number = 0;
     for (int i = 0; i < alarms.Count(); ++i) {
         if (alarms.Draft(i))
             continue;
-        const std::string n = std::to_string(++number);
-        alarms.Alarm(i)->SaveToIni(ini, sectionName(n));
-        ini.WriteBool(Section, checkKey(n), alarms.Checked(i));
+        writeAlarm(ini, std::to_string(++number), *alarms.Alarm(i), alarms.Checked(i));
     }
 }
 
